Some cases in the editor factory test pass even when the thing they name is broken. The row saying that a missing tracker value reads as zero gets its picture from the fallback condition, so any reading outside the first picture's range would pass. The check that unparsable numbers give zero mostly compares against values a fresh spin box already has. The wizard picture rows can compare against a file that was never written properly. Please make these cases fail when their rule or their setup fails, so that a green run can be trusted.

I am looking for cases in this test that stay green for the wrong reason, and three of them do. Each names a rule, but its data or its setup lets the expected result appear without that rule being used. The program itself is not in question, so I only want the test to be able to notice a break.

The clearest one is the wizard picture row "no value reads as zero". It passes "NONE" for p1 with the fallback on and expects index 1. Picture b carries a "default" condition in that row, and "default" chooses b whatever p1 is. The row therefore says nothing about zero.

Following the value through the present data shows this. If "NONE" were read as 100, picture a's 1..3 condition would fail, b's 9..9 condition would fail, and "default" would still choose b, so the result would be 1 as expected. The row could only go wrong if "NONE" were read as something from 1 to 3.

The comment above the rows also disagrees with the code. It describes b as a check of p1 in 0..0 followed by "default", while the body builds 9..9. The range 0..0 is the one that gives the row its meaning, because zero is then a value b can be chosen by. I take the comment as the intent and correct the data, and I correct the function comment that repeats 9..9. The same comment lists a picture c that this data does not build, so I drop that part.

Changing the bounds is not enough while the fallback is on, so the row also has to run with the fallback off. In that mode b's second condition becomes another p1 check with empty bounds. The header of the factory says that a profile number which is no number gives 0, so empty bounds most probably mean 0..0, and zero meets both conditions. With "NONE" read as zero the result is 1. With "NONE" read as 100 the first condition of b fails and the result is -1, so the row now fails as it should.

I do not want to lose the old combination of "NONE" with the fallback on, since it is still a valid expectation. It stays under a name that describes what it shows, namely that the default takes over. I also add a row with a plain "0" and no fallback. If both that row and the "NONE" row fail, the range check is at fault, and if only the "NONE" row fails, the reading of "NONE" is at fault.

The same masking affects the row where one of a's conditions fails: p2 is 6, and b is chosen by "default". Without the fallback and with p1 at 2, nothing should be chosen, so I add that row with -1. I also add p1 values of 1, 3 and 4 without the fallback. The present 5..5 condition holds for 5, so both ends of a range count as inside. Hence 1 and 3 choose a, and 4 chooses nothing.

The second weak spot is the spin box check. It gives a minimum of "low" and a default of "abc" and expects 0 for both the minimum and the value. A QSpinBox that nobody has configured has a minimum of 0, a maximum of 99 and a value of 0. An editor that ignored both texts would pass these two comparisons, and only the maximum of 50 proves that anything was applied.

The maximum is the property where zero can be told apart from an untouched widget. With a minimum of "-20" and a maximum of "high", I expect a range from -20 to 0. An editor that skipped the unusable maximum would keep 99 and fail. The minimum of -20 matters as well, because it leaves a proper range below zero and is itself different from the fresh value of 0.

For "low" and "abc" I considered finding a range in which the widget would reveal the difference, but there is no clean one. A range starting above zero would clamp both a real 0 and an untouched 0 to the same number. The factory header already declares profileInt as the reading of a profile number, so I compare its result for those two texts directly, with "50" beside them to show that a usable number is kept. The existing widget comparisons stay as they are.

The third weak spot is how the picture files are made. The writeFile lambda checks that the file opens, but it ignores the result of write. For the "text" kind, a write that stores nothing leaves an empty file, which is probably refused as Unreadable too, and that is exactly what a text file is expected to give. The row would pass without its content. The QVERIFY inside the lambda also leaves only the lambda, so after a failed open the case goes on to compare against a file that is not there.

I make the lambda return whether the file opened, whether every byte was accepted and whether the flush succeeded, and each caller verifies that result in the test function itself. The flush is needed because QFile buffers, so a full disk may only show up once the buffer is written out. A failure then ends the case at the line that caused it. Throwing from the lambda would also stop the case, but it would report the problem less clearly than a QVERIFY at the call.

The chain of kinds has a similar hole. A kind that matches no branch creates nothing, which is the same state as "missing". A row with the misspelled kind "txt" that expects Unreadable would pass today. With a final else branch that requires the kind to be "missing", that row stops with both texts in the message. After the chain I also compare whether something exists at the path with whether the kind is anything other than "missing". That holds for the folder and the named pipe too, because QFile::exists is not limited to regular files. The temporary directory gets an isValid check for the same reason: without a usable directory the "missing" row would probably still be satisfied.

No expectation is loosened by any of this. The refusal codes, the null image check and the index 0 expected for a picture without conditions all stay. What should be pinned down is that "NONE" behaves like "0" when no default can hide it, that an unusable maximum becomes 0, and that a picture row cannot reach its comparison before its file is known to be in place.

@@ -180,6 +180,23 @@
     QCOMPARE(spin->maximum(), 50);
     QCOMPARE(spin->value(), 0);
 
+    // A spin box nobody has set up already has minimum 0 and value 0, so those two checks would
+    // also hold if "low" and "abc" were skipped. The reading of the texts is therefore checked on
+    // its own as well.
+    QCOMPARE(profileInt("low"), 0);
+    QCOMPARE(profileInt("abc"), 0);
+    QCOMPARE(profileInt("50"), 50);
+
+    // The maximum can tell the two apart: "high" must give 0, while an untouched spin box keeps its
+    // 99. The minimum of -20 leaves a proper range below that zero.
+    number.minvalue = "-20";
+    number.maxvalue = "high";
+    std::unique_ptr<QWidget> zeroTopWidget(makeParamEditor("n", number));
+    auto* zeroTop = qobject_cast<QSpinBox*>(zeroTopWidget.get());
+    QVERIFY(zeroTop);
+    QCOMPARE(zeroTop->minimum(), -20);
+    QCOMPARE(zeroTop->maximum(), 0);
+
     ConfigParameter text;
     text.type = "string";
     text.maxlen = "many";
@@ -266,10 +283,13 @@
 
 // Column chosen is the index of the picture expected from chooseWizardPicture, or -1 when none
 // applies. Picture a needs every one of its conditions to hold. Picture b's "default" condition
-// chooses it even when its p1 condition of 9..9 fails.
+// chooses it even when its p1 condition of 0..0 fails. That would hide how p1 was read, so the rows
+// about single values run without the fallback.
 void TestEditorFactory::wizardPictureChoice_data()
 {
-    // Pictures: a: +ABCD,p1 in 1..3 and +ABCD,p2 in 5..5; b: +ABCD,p1 in 0..0 then "default"; c: none.
+    // Pictures: a: +ABCD,p1 in 1..3 and +ABCD,p2 in 5..5; b: +ABCD,p1 in 0..0 then "default".
+    // Without the fallback, b's second condition is another "+ABCD,p1" check with empty bounds, so
+    // b is left to a p1 that counts as 0.
     QTest::addColumn<QString>("p1");
     QTest::addColumn<QString>("p2");
     QTest::addColumn<bool>("withFallback");
@@ -281,10 +301,24 @@
     QTest::newRow("default chooses at once") << "7"
                                              << "7" << true << 1;
     // p1 "NONE" fails a's 1..3 condition, so b is chosen through its "default" condition.
+    QTest::newRow("no value falls to the default") << "NONE"
+                                                   << "5" << true << 1;
+    // A plain 0 chooses b through its 0..0 condition, and "NONE" must do the same. Read as any
+    // other number, "NONE" would choose a or nothing.
+    QTest::newRow("zero without the fallback") << "0"
+                                               << "5" << false << 1;
     QTest::newRow("no value reads as zero") << "NONE"
-                                            << "5" << true << 1;
-    // Without the fallback, b's second condition is another "+ABCD,p1" check with empty bounds,
-    // and with p1 at 7 no picture is chosen.
+                                            << "5" << false << 1;
+    // Both ends of a's 1..3 belong to the range, and 4 is the first value past it.
+    QTest::newRow("lower end of the range") << "1"
+                                            << "5" << false << 0;
+    QTest::newRow("upper end of the range") << "3"
+                                            << "5" << false << 0;
+    QTest::newRow("one past the range") << "4"
+                                        << "5" << false << -1;
+    // p1 fits a, but p2 does not, and no default takes over.
+    QTest::newRow("one condition fails without the fallback") << "2"
+                                                              << "6" << false << -1;
     QTest::newRow("nothing holds") << "7"
                                    << "7" << false << -1;
 }
@@ -300,7 +334,7 @@
     auto* a = new ConfigPicture;
     a->conditions = {new PictureCondition{"+ABCD,p1", "1", "3"}, new PictureCondition{"+ABCD,p2", "5", "5"}};
     auto* b = new ConfigPicture;
-    b->conditions = {new PictureCondition{"+ABCD,p1", "9", "9"}, new PictureCondition{"default", "", ""}};
+    b->conditions = {new PictureCondition{"+ABCD,p1", "0", "0"}, new PictureCondition{"default", "", ""}};
     page.pictures = {a, b};
     if (!withFallback)
         b->conditions.at(1)->field = "+ABCD,p1";
@@ -481,13 +515,14 @@
     QFETCH(int, refusal);
     // QTemporaryDir removes the directory and everything in it when the case ends.
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString path = tmp.filePath("picture");
-    // A QVERIFY failure inside the lambda returns only from the lambda, but QtTest still records
-    // the case as failed.
-    const auto writeFile = [&](const QByteArray& bytes) {
+    // Returns whether all the bytes reached the file. A QVERIFY in here would leave only the
+    // lambda, so the callers verify the result and end the case themselves. The flush brings out
+    // an error that the buffered write does not show yet.
+    const auto writeFile = [&path](const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     if (kind == "png 8x8") {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -496,14 +531,14 @@
     } else if (kind.startsWith("png ")) {
         // mid(4) drops the "png " prefix, and the rest splits at 'x' into width and height.
         const QStringList size = kind.mid(4).split('x');
-        writeFile(hostile::pngDeclaring(size.at(0).toUInt(), size.at(1).toUInt()));
+        QVERIFY(writeFile(hostile::pngDeclaring(size.at(0).toUInt(), size.at(1).toUInt())));
     } else if (kind.startsWith("ppm ")) {
         const QStringList size = kind.mid(4).split('x');
         const int pixels = size.at(0).toInt() * size.at(1).toInt();
         // A binary PPM: the P6 magic, width, height and a maximum of 255, then three bytes per
         // pixel, so 4097x1 writes 12291 pixel bytes.
-        writeFile("P6\n" + size.at(0).toLatin1() + ' ' + size.at(1).toLatin1() + "\n255\n" +
-                  QByteArray(pixels * 3, '\x40'));
+        const QByteArray header = "P6\n" + size.at(0).toLatin1() + ' ' + size.at(1).toLatin1() + "\n255\n";
+        QVERIFY(writeFile(header + QByteArray(pixels * 3, '\x40')));
     } else if (kind == "folder") {
         QVERIFY(QDir(tmp.path()).mkdir("picture"));
     } else if (kind == "fifo") {
@@ -511,10 +546,15 @@
         // returns 0 on success.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "text") {
-        writeFile("no picture at all");
+        QVERIFY(writeFile("no picture at all"));
+    } else {
+        // Only "missing" may create nothing. A misspelled kind would otherwise be taken for a
+        // missing file and could pass as Unreadable.
+        QCOMPARE(kind, QString("missing"));
     }
-
-    // For "missing" no branch above ran, so nothing exists at the path.
+    // Whatever the kind, the path must be in the state the row describes before it is read.
+    QCOMPARE(QFile::exists(path), kind != "missing");
+
     PictureRefusal why = PictureRefusal::None;
     const QImage image = readWizardPicture(path, &why);
     QCOMPARE(int(why), refusal);
